The query kind tests quietly pass over a kind that has no COUNT text, and they never exercise a specification that must be turned down. Pin down which kinds cannot be counted, and that a name unknown to a kind is refused when selecting and counting, so that a lost text or a lax name check shows up.

The count checks sit inside `if (const char *count = qv::store::count_text_of_kind(kind))`, and nothing happens when that pointer is null. Skipping is right for the special race, special runner and year kinds, which the interface documents as having no COUNT text. However, the same skip would hide a kind that loses its COUNT text by mistake. If `count_text_of_kind(8)` returned null, the body would be passed over and kind 8 would raise no complaint. I want the null case to be a checked outcome.

An `else` branch on that `if` is the smallest way to do this. It expects the kind to be one of `QVB_QUERY_SPECIAL_RACE`, `QVB_QUERY_SPECIAL_RUNNER` or `QVB_QUERY_YEARS`, and it expects `QVB_reccnt("", kind)` to be -1, the documented answer without a COUNT text. With it, kind 14 passes on both expectations, while a kind 8 without its COUNT text fails the first one and is named in the message. I prefer this to a separate test with its own list, because the loop already asks each kind for its COUNT text.

The other gap is refusal. `QVB_makesql` and `QVB_reccnt` both promise -1 for a name that the kind does not allow, so a new test gives each kind the name `nosuchname`, once as a condition and once with the `+bo` operator. For kind 0, `nosuchname=1` must give -1 from both calls. The test also puts each allowed name in front, as in `umacd=1&nosuchname=1` for a kind that allows `umacd`, because a check that looked only at the first item would let the second one through. I use an invented name rather than one borrowed from another kind, since kinds probably share many column names and a borrowed one could be legitimate.

I leave the buffer's content after a refusal unchecked. The interface clearly promises an empty text for a buffer that is too small, but its wording is less clear for a refused name. The kinds without a COUNT text need no exception in the new test, because their count is -1 in any case. The fresh database is opened so that a -1 from `QVB_reccnt` does not merely mean that there is no connection.

@@ -39,6 +39,11 @@
             EXPECT_EQ(prepared_columns(count), 1) << "count of kind " << kind;
             // A new file holds no row but the course rows every start adds.
             EXPECT_EQ(QVB_reccnt("", kind), kind == QVB_QUERY_PLACE_CODES ? 4 : 0) << "kind " << kind;
+        } else {
+            // Only these three have no COUNT text; counting them fails.
+            EXPECT_TRUE(kind == QVB_QUERY_SPECIAL_RACE || kind == QVB_QUERY_SPECIAL_RUNNER || kind == QVB_QUERY_YEARS)
+                << "kind " << kind;
+            EXPECT_EQ(QVB_reccnt("", kind), -1) << "kind " << kind;
         }
     }
 }
@@ -53,6 +58,23 @@
             ASSERT_GT(QVB_makesql(kind, spec.c_str(), sql, sizeof sql), 0) << kind << " " << name;
             EXPECT_GT(prepared_columns(sql), 0) << sql;
             EXPECT_EQ(QVB_reccnt(spec.c_str(), kind), 0) << kind << " " << name;
+        }
+}
+
+TEST_F(QueryKinds, AnUnknownNameIsRefused)
+{
+    open_fresh();
+    char sql[qv::store::kQuerySqlRoom];
+    for (int kind : qv::store::query_kinds())
+        for (const char *unknown : {"nosuchname=1", "nosuchname+bo=a"}) {
+            EXPECT_EQ(QVB_makesql(kind, unknown, sql, sizeof sql), -1) << kind << " " << unknown;
+            EXPECT_EQ(QVB_reccnt(unknown, kind), -1) << kind << " " << unknown;
+            // Nor does an allowed name in front let it through.
+            for (const std::string &name : qv::store::query_kind_names(kind)) {
+                std::string spec = name + "=1&" + unknown;
+                EXPECT_EQ(QVB_makesql(kind, spec.c_str(), sql, sizeof sql), -1) << kind << " " << spec;
+                EXPECT_EQ(QVB_reccnt(spec.c_str(), kind), -1) << kind << " " << spec;
+            }
         }
 }
 
